The tests for expressions check the place of an unknown name in many kinds of text. A condition with broken syntax, however, is checked only in a RULE and in the parts of a VALUE_RULE. We want the same assurance for conditions in the attributes and elements of forces, ranges, states, messages, vectors, wizard maps and HTML texts: the right warning, at the right column, and nothing else. Conditions that hold a character reference, begin on a later line, continue in a CDATA section or stand in an included file should be covered too. A warning at the wrong column misleads the author.

The linter has to do two things with a condition that cannot be parsed: say what is wrong, and point at the byte where it is wrong. The second part depends on where the condition stands, because an attribute value and the text of an element are delivered by different routes. The row with V1, V2 and V3 in the vector checks such places for unknown names in three elements. The neighbouring rows of the syntax table put their conditions inside a RULE, so they say little about attributes.

An unknown name is also a weaker probe than a syntax fault. A name has a first byte inside the text, whereas a missing operand or parenthesis is reported where the text ends. In an attribute that position is the closing quote, and in an element it is the "<" of the end tag. An error of one byte in the end of an attribute value could pass unnoticed as long as only names are looked up there.

I could write more literal rows, each with a column counted by hand. With six conditions and eighteen surroundings that would be 108 rows, which is hard to review and easy to get wrong. I therefore keep the two dimensions apart: one list of descriptions with a mark where the condition goes, and one list of conditions with the offset of the fault and the text of the warning. The expected line is built from one entry of each.

The mark is "@". The helper put_in finds it, works out its column and replaces it with the condition. As the mark is inside a complete description, the existing helpers for W, q, maps and hidden parameters can be used as they are, and I need no second set of opening and closing strings. None of the entries uses "@" for anything else, and an entry that lacked the mark would make the replace call throw, so it could not pass silently.

The column is the distance from the last newline before the mark to the mark, plus the offset of the fault. For the plain RULE entry, "<RULES><RULE>" is 13 characters, so the mark is at column 14. The condition "W = 3" has its fault at offset 2, which gives 3:16. The line is always 3, because the shared declarations end with a newline and each entry continues on the one line after them.

Offsets are counted in the text as it is written in the XML, not as it is after references are replaced. That matters for "&#87; = 3": the reference is five bytes long and a blank follows, so the "=" is at offset 6, although the parser delivers it as the third character. In a RULE this gives 3:20. If the linter forgot to map back to the source inside an attribute, it would report a column four too small, and the comparison would fail. The condition with "&amp;" is a related case, since there the fault is the reference itself.

Here is the effect on one attribute. For a FORCE_VALUE of W with V='1' and IF='W gt', the prefix up to the rules of W takes 37 characters and "<FORCE_VALUE V='1' IF='" takes 23, so the condition starts at column 61. The operand is missing at offset 4, and the test now expects 3:65, which is the closing quote. Under the present lines I know of no row that would notice if this were reported at 3:64 or not at all.

I limit the grid to conditions. Values are a different matter: a text that is no expression can be meant as a word there, and I would have to confirm how each kind of value treats it before I pinned anything down. The linter probably takes syntax faults and unknown names from the same list of faults of the session, whose fields hold the element, the attribute and an offset in the text. That is why I expect the surroundings that already report unknown names to report these faults as well.

The vector needs three entries, because its WAVE_CONDITION, the IF before its commands and the IF of its DESCRIPTION are separate conditions. I move that description into a small helper, wave, which takes the three conditions in file order. The existing row can then use it too. It passes "W gt V1", "V2" and "V3" and gets exactly the same string, so its expected columns 48, 71 and 156 remain correct. In the new entries the two conditions that are not under test are simply "W gt 1".

Some shapes are possible in element text but not in the grid, and they belong in the syntax table as ordinary rows. A condition that begins on its own line, indented by two blanks, must give 4:5 for the "=", which checks that both the line and the column restart. A condition whose "=" is the first byte of a CDATA section must give 3:25: the text starts at column 14, "W " takes two bytes and "<![CDATA[" takes nine.

The test on included files checks an unknown name behind a byte-order mark and a character reference. I add a second file with a syntax fault: its second line is "<RULES><RULE>&#87; = 3" and so on, so the expected place is unreadable.xml:2:20. The fixture replaces a_info.xml at each call and keeps other files in its folder, so both includes can share one fixture.

Each pair in the grid goes through expect_warnings as a table of one row. That gives it a fresh folder, compares the whole list of warnings, and prints the sections when it fails, so the combination at fault can be read directly from the message. Comparing the whole list matters as much as the column, since a broken condition must not cause a second warning elsewhere in the description. I also include the headers for std::size_t and std::string directly, because the new helper uses both by name.

@@ -1,4 +1,7 @@
 // Every text of a description that is an expression, with what is wrong in it and where.
+#include <cstddef>
+#include <string>
+
 #include "tests/tools/lint/lint_fixture.h"
 
 namespace {
@@ -37,6 +40,33 @@
 std::string map(const std::string& content) {
     return kDeclared + "<WIZARD_DATA><WIZARD_MAP NAME='m'>" + content +
            "</WIZARD_MAP></WIZARD_DATA>";
+}
+
+// A vector with its three kinds of condition, in the order of the file: of the vector, of its
+// commands and of its description.
+std::string wave(const std::string& vector, const std::string& commands,
+                 const std::string& description) {
+    return kDeclared + "<WAVE_DATA><WAVE NAME='w'><WAVE_CONDITION>" + vector +
+           "</WAVE_CONDITION><IF>" + commands +
+           "</IF><THEN><STIM>force q 1 0</STIM><STIM>force q 0 5</STIM></THEN><DESCRIPTION><IF>" +
+           description + "</IF><THEN>a</THEN></DESCRIPTION></WAVE></WAVE_DATA>";
+}
+
+// A condition that cannot be read, as it is written in XML.
+struct Unreadable {
+    std::string condition;
+    std::size_t fault;  // how many bytes of the condition stand before what is wrong
+    std::string warning;
+};
+
+// Puts the condition where the home has its "@", which is always on line 3, and works out the
+// column of the fault from there.
+LintCase put_in(std::string home, const Unreadable& unreadable) {
+    const std::size_t mark = home.find('@');
+    const std::size_t column = mark - home.rfind('\n', mark) + unreadable.fault;
+    home.replace(mark, 1, unreadable.condition);
+    return {home,
+            {"3:" + std::to_string(column) + ' ' + unreadable.warning + " [expression-syntax]"}};
 }
 
 // Builds the expected unknown-name line from a place "line:column" and the name.
@@ -86,9 +116,7 @@
      unknown("3:77", "V1"), unknown("3:97", "V2"), unknown("3:105", "V3")}},
     {hidden("VALUE='1'", "<FORCE_VALUE V='2' IF='W gt V1'/>"), {
      unknown("3:78", "V1")}},
-    {kDeclared + "<WAVE_DATA><WAVE NAME='w'><WAVE_CONDITION>W gt V1</WAVE_CONDITION><IF>V2</IF><THEN>"
-                 "<STIM>force q 1 0</STIM><STIM>force q 0 5</STIM></THEN>"
-                 "<DESCRIPTION><IF>V3</IF><THEN>a</THEN></DESCRIPTION></WAVE></WAVE_DATA>", {
+    {wave("W gt V1", "V2", "V3"), {
      unknown("3:48", "V1"), unknown("3:71", "V2"), unknown("3:156", "V3")}},
     {kDeclared + intro_with("<IF>W gt V1</IF><THEN><T>a</T><IF>V2</IF><THEN>b</THEN></THEN>"), {
      unknown("3:28", "V1"), unknown("3:53", "V2")}},
@@ -177,10 +205,46 @@
      "3:19 this is a typographic quotation mark: write \" [expression-syntax]"}},
     {rule("S == \"a\xE2\x80\x93" "b\" )"), {
      "3:27 no \"(\" stands before this \")\" [expression-syntax]"}},
+    {rule("\n  W = 3\n"), {
+     "4:5 \"=\": write \"==\" [expression-syntax]"}},
+    {rule("W <![CDATA[= 3]]>"), {
+     "3:25 \"=\": write \"==\" [expression-syntax]"}},
     {kDeclared + "<RULES><RULE>\n  ( W gt 3 ) and\n  (W lt 9)\n</RULE></RULES>", {
      "4:14 translation knows operator words only between blanks [translator-blind]"}},
     {"<RULES><RULE>" + std::string(300, '(') + "1" + std::string(300, ')') + "</RULE></RULES>", {
      "2:270 more than 256 operators and parentheses are open [expression-too-large]"}},
+};
+
+// Attributes and elements that hold a condition, with "@" in its place.
+const std::string kHomes[] = {
+    in_w("<FORCE_VALUE V='1' IF='@'/>"),
+    in_w("<FORCE_VALUE V='1' WHEN='@'/>"),
+    in_w("<FORCE_VALUE V='1' WHEN_CMD='@'/>"),
+    in_w("<FORCE_VALUE V='1'><IF>@</IF></FORCE_VALUE>"),
+    in_w("<FORCE_RANGE MIN='1' MAX='16' IF='@'/>"),
+    in_w("<VALUE_RULE>@</VALUE_RULE>"),
+    in_q("<STATE V='USED' IF='@'/>"),
+    rule("@"),
+    kDeclared + "<MSGS><MSG TYPE='INFO'><WHEN>@</WHEN><TEXT>a</TEXT></MSG></MSGS>",
+    map("<WIZARD_CONDITION>@</WIZARD_CONDITION>"),
+    map("<WIZARD_CONDITION CONDITION='@'/>"),
+    map("<PARAMETER NAME='W' TYPE='INTEGER' VALUE='8'><FORCE_VALUE V='2' IF='@'/></PARAMETER>"),
+    hidden("VALUE='1'", "<FORCE_VALUE V='2' IF='@'/>"),
+    wave("@", "W gt 1", "W gt 1"),
+    wave("W gt 1", "@", "W gt 1"),
+    wave("W gt 1", "W gt 1", "@"),
+    kDeclared + intro_with("<IF>@</IF><THEN>a</THEN>"),
+    kDeclared + "<HTML_TEXT><END><IF>@</IF><THEN>a</THEN></END></HTML_TEXT>",
+};
+
+// What is missing at the end is told of where the text ends: at the quote or the "<" after it.
+const Unreadable kConditions[] = {
+    {"( W gt 3", 8, "\")\" is missing"},
+    {"W gt", 4, "a number, text, name or \"(\" is missing at the end"},
+    {"W gt 3 )", 7, "no \"(\" stands before this \")\""},
+    {"W = 3", 2, "\"=\": write \"==\""},
+    {"&#87; = 3", 6, "\"=\": write \"==\""},
+    {"W gt 3 &amp; W lt 9", 7, "\"&\": write \"&&\" or \"and\""},
 };
 
 // Texts that parse but may be read differently. Each gets a note at the operator or operand
@@ -273,6 +337,15 @@
     expect_warnings(kUnreadable);
 }
 
+TEST(Expressions, what_cannot_be_read_is_told_of_wherever_the_condition_stands) {
+    for (const std::string& home : kHomes) {
+        for (const Unreadable& unreadable : kConditions) {
+            const LintCase row[] = {put_in(home, unreadable)};
+            expect_warnings(row);
+        }
+    }
+}
+
 TEST(Expressions, what_may_be_read_otherwise) {
     expect_warnings(kNotes);
 }
@@ -303,6 +376,13 @@
         "<ROOT>\n<RULES><RULE>&#87; gt <![CDATA[V1]]></RULE></RULES></ROOT>");
     EXPECT_EQ(fixture.warnings(kDeclared + "<INCLUDE FILE='" + part + "'/>"),
               Lines{"part.xml:2:32 no parameter, port or macro is called V1 [unknown-name]"});
+    // The same for a condition that cannot be read.
+    const std::string unreadable = fixture.folder().write(
+        "unreadable.xml",
+        "\xEF\xBB\xBF"
+        "<ROOT>\n<RULES><RULE>&#87; = 3</RULE></RULES></ROOT>");
+    EXPECT_EQ(fixture.warnings(kDeclared + "<INCLUDE FILE='" + unreadable + "'/>"),
+              Lines{"unreadable.xml:2:20 \"=\": write \"==\" [expression-syntax]"});
 }
 
 TEST(Expressions, what_is_right_stays_silent) {
